SetWindowPos() accepts a window to place the capture window after, as its declaration promises, but today just HWND_TOP changes the stacking. Passing the handle of a sibling returns TRUE and leaves the order as it was, so a caller cannot put a capture window behind a particular sibling.

When insertAfter names another child widget of the same parent, be it a capture window or a widget with a handle, the window should end up directly beneath it. SWP_NOZORDER must still prevent restacking. A handle that names no such sibling should leave the order alone, with TRUE returned as now.

SetWindowPos() moves, resizes, restacks, shows and hides a capture window according to its flags. The stacking part consists of one condition: if SWP_NOZORDER is clear and insertAfter equals HWND_TOP, it calls raise(). The comment above that condition admits that no other stacking request has an effect. The declaration, however, says that the window is placed in the z-order after insertAfter, with HWND_TOP as the special case for the top. So the general case is promised and accepted, but it does nothing.

The silence makes this awkward. The function returns TRUE whether or not the request was carried out, so a caller that passes a sibling's handle believes the window has been restacked. With overlapping children of one parent, the wrong one may then stay in front, and nothing in the answer hints at it.

Take a parent with two capture windows, A created first and B second, so that B lies above A. A caller sends SetWindowPos(B, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), which is flags 0x0003. Under the present lines the move and the resize are skipped, SWP_NOZORDER is clear, but insertAfter is not HWND_TOP, so raise() is not called either. The result is TRUE and B still covers A. With the new behaviour, B goes directly beneath A and the result is again TRUE.

A second example shows why the word "directly" matters. With siblings A, B and C from bottom to top, SetWindowPos(A, C, ...) with the same flags leaves A, B, C today. It should give B, A, C: A comes up past B and stops just beneath C. Calling lower() would not do, because it sends the window under all its siblings instead of next to the named one. Raising the window and then raising the named sibling would bring the sibling in front of widgets it was not in front of before.

Qt already has the exact operation in QWidget::stackUnder(), which puts a widget directly under another widget with the same parent and leaves the others in their relative order. That matches the meaning of insertAfter for child windows, so I use it instead of reordering children by hand. HWND_TOP keeps its call to raise(), and I put both cases into one small helper, stackAfter(), so that SetWindowPos() keeps its short list of flag tests.

To find the sibling I use windowWidget() and not registry::captureWindow(). The registry function answers for capture windows alone, whereas windowWidget() also resolves handles that windowHandle() makes for ordinary widgets. The neighbour of a capture window can well be a label or a panel, and a caller who has a handle for it should be able to use it here. The helper siblingOf() does this lookup and decides whether the result is usable.

The conditions for a usable sibling are strict. The handle must name a live widget other than the window itself, and that widget must have the same parent. Neither of the two may be a window of its own, because top-level windows are stacked by the desktop and stackUnder() is meant for children. A dialog can have the same parentWidget() as the capture window and still be a separate window, so comparing parents alone is not enough, and I test isWindow() on both.

The thread rule needs care as well. reachable() already refuses a capture window that lives on another thread, since widgets may be used just on their own thread. The widget behind insertAfter deserves the same check before I ask it for its parent. I therefore move the comparison with QThread::currentThread() into a helper, onOwnThread(), which reachable() and siblingOf() both use. For reachable() the outcome is the same as before: null for an unknown handle or a foreign thread, otherwise the window.

The remaining question is what to do with a handle that is not usable, for instance one whose window is gone or one with a different parent. Returning FALSE would be stricter, but today such a call moves, resizes and shows the window and answers TRUE. A caller that passes an odd handle and cares just about the geometry would suddenly see a failure. I keep the present result: the order stays as it is, the other flags are honoured, and the answer is TRUE.

The existing callers should notice nothing. The camera code places its window with HWND_TOP, and so do the tests that call SetWindowPos() on a window, so they still reach raise(). The installed hook is still asked first with the same arguments, and that part probably needs no attention. SWP_NOZORDER is tested before the helper is called, so a caller that sets it keeps its order even when insertAfter names a sibling. Move and resize still come before the stacking, and show and hide still come after it.

Two things go along with the behaviour. The comment about stacking requests becomes false and has to be replaced, and the sentence before it should speak of restacking instead of raising, since raising is now one case of two. I also include QWidget directly, because this file now calls its members on a plain QWidget pointer and should not depend on another header for that.

A test should create three children of one parent and compare their positions in the parent's children() list, which Qt keeps in stacking order with the topmost last. It should cover moving up to just beneath a sibling, moving down beneath one, and a sibling that is an ordinary widget known through windowHandle(). Further cases should show that the order is unchanged with SWP_NOZORDER, with the window's own handle, with a destroyed sibling's handle and with a widget under another parent, and that each of these calls still returns TRUE. A case with HWND_TOP should confirm that the window still ends up last in the list.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Borrowed, not owned: the hook must outlive its time here.
 std::atomic<CaptureHook *> hook{nullptr};
+
+// Whether the caller runs on the thread `widget` belongs to.
+bool onOwnThread(const QWidget *widget) {
+  return widget->thread() == QThread::currentThread();
+}
 
 void copyCut(char *buffer, int size, const std::string &text) {
   if (!buffer || size <= 0) return;
@@ -31,8 +37,28 @@
   CaptureWindow *window = registry::captureWindow(handle);
   // Widgets may be used just on their own thread, so elsewhere the handle counts as unknown and
   // the entry points return 0 or FALSE.
-  if (!window || window->thread() != QThread::currentThread()) return nullptr;
+  if (!window || !onOwnThread(window)) return nullptr;
   return window;
+}
+
+// The widget `handle` names, when it is another child of `window`'s parent; null for any other.
+QWidget *siblingOf(const CaptureWindow *window, HWND handle) {
+  // Not just capture windows: a widget given a handle by windowHandle() can be a sibling too.
+  QWidget *widget = windowWidget(handle);
+  if (!widget || widget == window || !onOwnThread(widget)) return nullptr;
+  // The desktop stacks top-level windows, even those that have a parent widget.
+  if (window->isWindow() || widget->isWindow()) return nullptr;
+  return widget->parentWidget() == window->parentWidget() ? widget : nullptr;
+}
+
+// Puts `window` on top for HWND_TOP, else directly beneath the sibling `insertAfter` names.
+void stackAfter(CaptureWindow *window, HWND insertAfter) {
+  if (insertAfter == HWND_TOP) {
+    window->raise();
+    return;
+  }
+  // A handle that names no sibling leaves the order as it is.
+  if (QWidget *sibling = siblingOf(window, insertAfter)) window->stackUnder(sibling);
 }
 
 } // namespace
@@ -90,11 +116,12 @@
       return *answer;
   CaptureWindow *capture = reachable(window);
   if (!capture) return FALSE;
-  // Move, resize and raise happen unless their flag forbids them; show and hide need theirs set.
+  // Move, resize and restack happen unless their flag forbids them; show and hide need theirs
+  // set.
   if (!(flags & SWP_NOMOVE)) capture->move(x, y);
   if (!(flags & SWP_NOSIZE)) capture->resize(std::max(0, width), std::max(0, height));
-  // Of the stacking requests, just HWND_TOP has an effect.
-  if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) capture->raise();
+  // An `insertAfter` that cannot be followed does not fail the call: the rest still applies.
+  if (!(flags & SWP_NOZORDER)) stackAfter(capture, insertAfter);
   if (flags & SWP_SHOWWINDOW) capture->show();
   if (flags & SWP_HIDEWINDOW) capture->hide();
   return TRUE;
